The playlist tests should hold the announced BANDWIDTH to the stored media wherever they read one. Today only the stored presentation compares it with measured segment bitrates. The single MP4 test reads CODECS but not BANDWIDTH, and the replaced source test only compares the announced values with one another. The existing measurement also ignores samples whose decode time lies before zero, which can include a stream's first key frame, so the first segment may be measured too low. Measure each segment's own samples, and require BANDWIDTH to cover the peak in all three tests, because players choose variants by it.

BANDWIDTH is the number a player uses to choose a variant, and RFC 8216 defines it as a peak segment bitrate. If it is lower than what a segment really needs, the player picks a variant that its connection cannot carry and then stalls. So the useful check compares the announced value with the sizes of the samples in each segment, not just with another announced value.

Only the stored presentation test does this now. It collects packets with packets_of, adds up the bytes in each segment window, and checks BANDWIDTH against the highest rate and AVERAGE-BANDWIDTH against the mean. The single MP4 test walks over its variants but takes only CODECS from their attributes. The replaced source test reads BANDWIDTH, but checks only that a repeated answer gives the same value, that the large file's value is more than twice the small one's and that the middle file's lies between them.

Those ordering checks would accept values that are all too low by the same factor. If the three files announced 100000, 400000 and 200000 bit/s while their segments needed twice as much, every comparison in that test would still hold. Measuring the file that is behind the manifest at that moment closes this gap.

The measurement itself has a flaw that I want to fix before I use it in more places. packets_of keeps dts_time as ffprobe prints it, and the loop accepts a packet only when its time is at least the start of the window, less a millionth of a second. The first window starts at zero, so a packet with a negative decode time belongs to no window. H.264 with B-frames stored in MP4 probably begins a little before zero on that clock, and AAC with encoder delay probably does too.

Take a 25 fps video with 100 pictures per group and a first decode time of -0.08 s. Its key frames are decoded at -0.08, 3.92 and 7.92, while the windows are 0 to 4, 4 to 8 and 8 to 12. The present loop drops the first key frame, counts the second one in the first window and the third one in the second window, and finds no key frame in the last window.

Now give that stream a first key frame of 50000 bytes, two later ones of 30000 bytes, and 700 bytes for every other picture. The first segment really holds 119300 bytes, which is 238600 bit/s over four seconds. The present loop puts 99300 bytes in its first window and reports a peak of 198600 bit/s, so an announced 220000 would pass although the first segment needs more. With decode times counted from the first sample, the key frames fall at 0, 4 and 8, the peak becomes 238600, and the same 220000 fails.

Simply admitting negative times into the first window would be wrong. That window would then hold two key frames, its own and the next segment's, and would demand more than any real segment carries. Shifting the whole stream to start at zero puts every sample in the segment that contains it, at least for video that is cut at its key frames.

The shift has to be made per stream. In a file with both video and audio, the two streams can start at different offsets, so a single offset for the whole file would misplace one of them. That is why packets_of takes a stream specifier, selects that stream in ffprobe and subtracts the stream's own first decode time. It also lets the single MP4 test measure the audio-only variant without counting the video samples stored in the same file.

A check with only a lower bound can pass for the wrong reason. If ffprobe failed or printed nothing, the peak would be zero and any BANDWIDTH would satisfy it. The present code ignores the command's result, which matters less in the stored presentation, because the mean check there fails when nothing is measured. The new callers have no mean check, so packets_of itself expects the command to succeed and to deliver at least one packet.

The peak and mean arithmetic moves into measured_rates, so that the three tests share one definition of a segment's rate. The stored presentation keeps both of its expectations, including the 25 percent tolerance on the average and the fallback to BANDWIDTH when no average is announced. Only the way its samples are assigned to windows changes.

For the single file and the replaced source I require only that BANDWIDTH is at least the peak. An upper limit would depend on how much the segment container adds to the samples, and at the low rate of an audio-only variant that share can be considerable. Whether these master playlists announce an average at all still has to be checked, so I do not build an expectation on it.

In the single MP4 test, both expected variants carry the audio, and only one lists the video codec. I therefore start from the audio packets and add the video packets when the variant's CODECS contain the video codec in its version 1 form. The final comparison of the codec sets stays as it is, so a variant with wrong codecs still fails there. Whole-second EXTINF values make the windows slightly coarse for audio, which can move about one AAC frame across a boundary. That is a tiny part of a segment lasting several seconds, and the container overhead probably outweighs it.

In the replaced source test, the helper now also takes the name of the stored file whose bytes are being served. It reads the media playlist that the variant names, uses the windows from it, and measures the video of that file. This also confirms that the media playlist named by a fresh master playlist can be fetched and is valid right after a rename or an in-place rewrite. The ordering and width checks remain, because they still show that the announced values follow the replacement.

Two alternatives do not hold up. Fixed windows of four seconds would need no playlist, but they would build in the segment length instead of testing what a player is told. Comparing with the encoder's nominal bitrate would be shorter, but that is a target for the encoder, while the rule is about the bytes in each segment. The rest of the change lies within the tests, and the module should pass as it is, provided its announced peak covers the samples it puts into each segment.

@@ -193,14 +193,18 @@
   uint64_t size = 0;
 };
 
-// The stored samples of a file (every stream): decode time in seconds and
-// size.
-std::vector<packet_t> packets_of(std::string const& file)
+// The stored samples of one stream ("v:0", "a:0") of a file: decode time in
+// seconds since the stream's first sample, and size. On ffprobe's clock a
+// stream with reordered pictures or encoder delay begins before zero, while
+// a playlist's segments are counted from the first sample.
+std::vector<packet_t> packets_of(std::string const& file, std::string const& stream)
 {
   std::string output;
-  run_capturing("ffprobe -v error -show_entries packet=dts_time,size -of csv=p=0 '" +
-                  file + "' 2>/dev/null",
-                output);
+  EXPECT_TRUE(run_capturing("ffprobe -v error -select_streams " + stream +
+                              " -show_entries packet=dts_time,size -of csv=p=0 '" +
+                              file + "' 2>/dev/null",
+                            output))
+    << file << " " << stream;
   std::vector<packet_t> packets;
   for(std::string const& line : lines_of(output))
   {
@@ -209,7 +213,40 @@
       continue;
     packets.push_back({std::atof(line.c_str()), std::stoull(line.substr(comma + 1))});
   }
+  // Without samples every announced bandwidth would do.
+  EXPECT_FALSE(packets.empty()) << file << " " << stream;
+  double const first = packets.empty() ? 0 : packets.front().time;
+  for(packet_t& p : packets)
+    p.time -= first;
   return packets;
+}
+
+struct rates_t
+{
+  double peak = 0;
+  double mean = 0;
+};
+
+// The bit rates of a media playlist whose segments span `windows` (start,
+// end, in seconds) and carry `packets`: the highest of its segments, and
+// the mean over all of them.
+rates_t measured_rates(std::vector<std::pair<double, double>> const& windows,
+                       std::vector<packet_t> const& packets)
+{
+  rates_t rates;
+  double total_bits = 0;
+  for(auto const& w : windows)
+  {
+    uint64_t bytes = 0;
+    for(packet_t const& p : packets)
+      if(p.time >= w.first - 1e-6 && p.time < w.second - 1e-6)
+        bytes += p.size;
+    rates.peak = std::max(rates.peak, bytes * 8.0 / (w.second - w.first));
+    total_bits += bytes * 8.0;
+  }
+  if(!windows.empty())
+    rates.mean = total_bits / (windows.back().second - windows.front().first);
+  return rates;
 }
 
 class mod_quillon_hls_playlist : public trov_test::module_suite_t<mod_quillon_hls_playlist>
@@ -416,23 +453,13 @@
     std::vector<packet_t> packets;
     for(std::string const& file : files)
     {
-      std::vector<packet_t> const stored = packets_of(media_->path() + "/" + file);
+      std::vector<packet_t> const stored = packets_of(
+        media_->path() + "/" + file, starts_with(file, "audio_") ? "a:0" : "v:0");
       packets.insert(packets.end(), stored.begin(), stored.end());
     }
-    double peak = 0;
-    double total_bits = 0;
-    for(auto const& w : windows)
-    {
-      uint64_t bytes = 0;
-      for(packet_t const& p : packets)
-        if(p.time >= w.first - 1e-6 && p.time < w.second - 1e-6)
-          bytes += p.size;
-      peak = std::max(peak, bytes * 8.0 / (w.second - w.first));
-      total_bits += bytes * 8.0;
-    }
-    double const mean = total_bits / (windows.back().second - windows.front().first);
-    EXPECT_GE(static_cast<double>(bandwidth), peak) << uri;
-    EXPECT_NEAR(static_cast<double>(average), mean, 0.25 * mean) << uri;
+    rates_t const rates = measured_rates(windows, packets);
+    EXPECT_GE(static_cast<double>(bandwidth), rates.peak) << uri;
+    EXPECT_NEAR(static_cast<double>(average), rates.mean, 0.25 * rates.mean) << uri;
   }
   EXPECT_EQ(video_variants, 3) << master;
   EXPECT_EQ(resolutions.size(), 3u) << master;
@@ -468,11 +495,14 @@
   // Version 1: no renditions; the muxed variant and the audio-only one.
   EXPECT_EQ(master.find("#EXT-X-MEDIA:"), std::string::npos) << master;
   std::map<std::string, std::string> const codecs = codecs_of("single.mp4");
+  std::string const file = media_->path() + "/single.mp4";
+  std::vector<packet_t> const audio = packets_of(file, "a:0");
+  std::vector<packet_t> const video = packets_of(file, "v:0");
   std::vector<std::set<std::string>> seen;
   for(auto const& variant : m.get_child("playlists"))
   {
-    seen.push_back(split_codecs(
-      variant.second.get_child("attributes").get<std::string>("CODECS")));
+    ptree const& attributes = variant.second.get_child("attributes");
+    seen.push_back(split_codecs(attributes.get<std::string>("CODECS")));
     std::string const uri = variant.second.get<std::string>("uri");
     std::string const text = playlist("/vod/single.mp4/" + uri);
     // Whole-second EXTINF values at version 1.
@@ -483,7 +513,15 @@
         EXPECT_EQ(line.find('.'), std::string::npos) << line;
       }
     }
-    check_media_playlist("/vod/single.mp4/" + uri, media_seconds);
+    auto const windows = check_media_playlist("/vod/single.mp4/" + uri, media_seconds);
+    ASSERT_FALSE(windows.empty()) << uri;
+    // Both variants carry the audio; the video is in the one that names it.
+    std::vector<packet_t> packets = audio;
+    if(seen.back().count(legacy_codec(codecs.at("video"))) != 0)
+      packets.insert(packets.end(), video.begin(), video.end());
+    EXPECT_GE(static_cast<double>(attributes.get<uint64_t>("BANDWIDTH")),
+              measured_rates(windows, packets).peak)
+      << uri;
   }
   EXPECT_EQ(seen, (std::vector<std::set<std::string>>{
                     {codecs.at("audio"), legacy_codec(codecs.at("video"))},
@@ -499,34 +537,44 @@
 TEST_F(mod_quillon_hls_playlist, replaced_source_shows_in_the_next_master_playlist)
 {
   std::string const dir = media_->path();
-  auto const variant = [](std::string const& master) {
+  // The BANDWIDTH and the width of the master playlist's one variant. The
+  // BANDWIDTH must cover each segment of `source`, the stored file whose
+  // bytes are behind the manifest now.
+  auto const variant = [&dir](std::string const& master, std::string const& source) {
     ptree const m = parsed(master);
     EXPECT_EQ(m.get_child("playlists").size(), 1u) << master;
-    ptree const& attributes = m.get_child("playlists").front().second.get_child("attributes");
-    return std::make_pair(attributes.get<uint64_t>("BANDWIDTH"),
-                          attributes.get<uint64_t>("RESOLUTION.width"));
+    ptree const& only = m.get_child("playlists").front().second;
+    ptree const& attributes = only.get_child("attributes");
+    uint64_t const bandwidth = attributes.get<uint64_t>("BANDWIDTH");
+    std::string const uri = only.get<std::string>("uri");
+    auto const windows = check_media_playlist("/vod/swap.ism/" + uri, media_seconds);
+    EXPECT_FALSE(windows.empty()) << uri;
+    EXPECT_GE(static_cast<double>(bandwidth),
+              measured_rates(windows, packets_of(dir + "/" + source, "v:0")).peak)
+      << source << "\n" << master;
+    return std::make_pair(bandwidth, attributes.get<uint64_t>("RESOLUTION.width"));
   };
   httpd_->write_document("vod/swap.mp4", trov_test::read_text_file(dir + "/video1.mp4"));
   httpd_->write_document("vod/swap.ism",
                          "<smil><body><switch><video src=\"swap.mp4\"/></switch></body></smil>");
   std::string const path = "/vod/swap.ism/swap.m3u8";
-  std::pair<uint64_t, uint64_t> const small = variant(playlist(path));
+  std::pair<uint64_t, uint64_t> const small = variant(playlist(path), "video1.mp4");
   EXPECT_EQ(small.second, 320u);
   // Answered again from what the process kept: the same.
-  EXPECT_EQ(variant(playlist(path)), small);
+  EXPECT_EQ(variant(playlist(path), "video1.mp4"), small);
 
   // Another file renamed over the source.
   std::string const target = httpd_->document_root() + "/vod/swap.mp4";
   std::string const renamed =
     httpd_->write_document("vod/swap.new", trov_test::read_text_file(dir + "/video3.mp4"));
   ASSERT_EQ(std::rename(renamed.c_str(), target.c_str()), 0);
-  std::pair<uint64_t, uint64_t> const large = variant(playlist(path));
+  std::pair<uint64_t, uint64_t> const large = variant(playlist(path), "video3.mp4");
   EXPECT_EQ(large.second, 640u);
   EXPECT_GT(large.first, small.first * 2);
 
   // The source rewritten in place with the middle rendition.
   httpd_->write_document("vod/swap.mp4", trov_test::read_text_file(dir + "/video2.mp4"));
-  std::pair<uint64_t, uint64_t> const middle = variant(playlist(path));
+  std::pair<uint64_t, uint64_t> const middle = variant(playlist(path), "video2.mp4");
   EXPECT_EQ(middle.second, 480u);
   EXPECT_LT(middle.first, large.first);
   EXPECT_GT(middle.first, small.first);
